Each relay message kind has its name written separately for sending, for parsing and for KindOf. KindOf also relies on a table that has to follow the order of Message's alternatives. If someone adds or reorders a kind, the file can still compile while KindOf returns the wrong name or ParseFields refuses a message that FieldsOf produces. Please give the three functions one shared source for the kind names, and make the build fail when a message type has no name or no parsing. The wire format, the accepted messages and the error texts must stay as they are.

The name of a message kind currently exists as three independent literals. The lambdas in FieldsOf put it at the front of each vector, ParseFields compares the first field with it in a chain of if statements, and KindOf reads it from the kKinds array. Nothing ties these three together except the care of whoever changes them.

KindOf is the weakest of the three. It returns kKinds[message.index()], so its answer depends on the position of a type in the variant, and the variant is declared in the header. Its own comment says that RUN is 0 and REAPED is 11. Suppose somebody swaps HandoffMessage and ReapedMessage in that declaration. Everything still compiles, but a HandoffMessage then has index 11 and KindOf calls it "REAPED". If a thirteenth alternative is added and the table is forgotten, the index runs past the end of the array.

ParseFields has a similar hole. A new alternative needs a lambda in FieldsOf, because std::visit does not compile without a match, but nothing demands a branch in ParseFields. The result would be a side that sends a message which the other side refuses with the unknown-kind error. I want the compiler to find that, not the two ends of a connection at run time.

The natural key is the message type, not its index. I give each type one NameOf overload that returns its wire name, and kKindName<M> reads it. The overloads take an empty TypeTag<M> and not the message itself, and the reason is AskMessage. It derives from RunMessage, so an overload on const RunMessage& would silently accept an AskMessage whose own overload was missing and would call it RUN. TypeTag<AskMessage> has no relation to TypeTag<RunMessage>, so a missing overload is a compile error.

A smaller remedy would be to keep the table and add a static_assert that its size equals std::variant_size_v<Message>. That would catch a forgotten entry, but not a swap, and it would leave the literals in FieldsOf and ParseFields as separate copies. I prefer to remove the dependency on order altogether.

KindOf then becomes a visit that returns kKindName of the type held. The views still refer to string literals, so a caller may keep the result for as long as it likes, just as today. The tests already expect "RUN" for RunMessage{} and "NOTE" for NoteMessage{}, and both follow directly from the overloads.

In FieldsOf, the lambdas return only the fields that come after the kind, and the function then inserts KindOf(message) at the front. For StartedMessage{"7", 4242}, the present lambda returns "STARTED", "7", "4242" directly. The new lambda returns "7", "4242", and the insertion makes it the same three strings. The insertion moves the remaining strings along by one place, which is linear in their number. For a RUN with a long argv that is small beside copying the arguments, which happens anyway.

RunFields loses its kind parameter, because RUN and ASK differ only in that first string. One lambda on const RunMessage& can therefore serve both types. Here the conversion from derived to base is what I want, since AskMessage has no fields of its own, and the name in front still comes from the type actually held in the variant. BusyMessage has nothing after its kind, so its lambda returns an empty vector and the whole result is still the single string "BUSY".

For parsing, I separate finding the type from checking its fields. ParseFrom<I> compares f[0] with the name of alternative I and either calls ParseAs for that type or goes on to I + 1. Once it has passed the last alternative, it returns the unknown-kind failure. Because it walks the variant itself, a new alternative takes part in the search automatically, and the recursion is resolved at compile time with at most twelve string comparisons.

ParseAs<M> holds the existing checks in an if constexpr chain, one branch per type except that RUN and ASK share one and so do LOCAL and NOTE. I considered turning each branch into a separate function, but that would move every check without altering any of them. With the chain, the conditions for HANDOFF, BUSY, STARTED, SLOT and RETRY stay where they are and are easy to compare with their present form. The final else asserts that M is RetryMessage, so a type without a branch of its own stops the build there and is not mistaken for a RETRY.

LOCAL and NOTE share one branch today and choose between two return statements by comparing the kind again. With the type known, that branch simply returns M{f[1]}. Its failure text starts with the kind string, which is f[0], so a LOCAL with three fields still reports "LOCAL has 3 fields". An empty text field remains allowed for both, because only the field count is checked.

The edges of the dispatch have to come out the same. An empty list is still refused with "no kind" before anything reads f[0]. The list {"run"} falls through every comparison today and gives unknown kind "run". Under the new lines it matches none of the twelve names and gives the same text, because the comparison is still exact and case-sensitive. An oversized unknown kind is still cut to 32 characters. The candidates are now compared in the variant's order and not in the order of the old chain, but the twelve names are all different, so at most one can match.

What the compiler does not catch is two types given the same name, where the earlier alternative would take the other's messages. A round trip through FieldsOf and ParseFields for a value of each alternative would expose that, provided it also compares the index of the parsed message with the original. The same test can check that the first string of FieldsOf equals KindOf. A separate case for {"run"} and for a kind longer than 32 characters would pin down the unknown-kind text.

No caller should have to change. The broker goes through FieldsOf, EncodeFrame, DecodePayload and ParseFields, the relay uses ReadMessage and WriteMessage, and all the signatures remain as the header declares them. The strings on the wire are identical, so a relay and a broker built before and after this change still understand each other. The comment at the top of the file has to change too, since it says that KindOf depends on the order of the alternatives, which is no longer true.

@@ -4,8 +4,9 @@
  * runs ReceiveExact for the 4-byte header, DecodeLength, a size check, ReceiveExact for the
  * payload, DecodePayload and then ParseFields. Each parser checks the field count, numbers and
  * paths of its own kind and returns an EPROTO failure through Malformed on any mismatch, so a
- * caller gets either a whole message or an error. KindOf depends on the order of Message's
- * alternatives.
+ * caller gets either a whole message or an error. The NameOf overloads hold the wire name of each
+ * message type, and FieldsOf, ParseFields and KindOf all take it from there. A new type needs an
+ * overload, a lambda in FieldsOf and a branch in ParseAs; the build fails without them.
  */
 #include "RelayProtocol.h"
 
@@ -36,6 +37,28 @@
 tl::unexpected<platform::Failure> Malformed(const std::string& why) {
     return Fail(EPROTO, "malformed relay message: " + why);
 }
+
+// Stands for a message type in overload resolution. Tags of different types are unrelated, so
+// AskMessage cannot slip into the overload of its base RunMessage.
+template <class M>
+struct TypeTag {};
+
+// The kind that names each message type on the wire.
+constexpr std::string_view NameOf(TypeTag<RunMessage>) { return "RUN"; }
+constexpr std::string_view NameOf(TypeTag<LocalMessage>) { return "LOCAL"; }
+constexpr std::string_view NameOf(TypeTag<SlotMessage>) { return "SLOT"; }
+constexpr std::string_view NameOf(TypeTag<RemoteMessage>) { return "REMOTE"; }
+constexpr std::string_view NameOf(TypeTag<DoneMessage>) { return "DONE"; }
+constexpr std::string_view NameOf(TypeTag<RetryMessage>) { return "RETRY"; }
+constexpr std::string_view NameOf(TypeTag<NoteMessage>) { return "NOTE"; }
+constexpr std::string_view NameOf(TypeTag<AskMessage>) { return "ASK"; }
+constexpr std::string_view NameOf(TypeTag<BusyMessage>) { return "BUSY"; }
+constexpr std::string_view NameOf(TypeTag<StartedMessage>) { return "STARTED"; }
+constexpr std::string_view NameOf(TypeTag<HandoffMessage>) { return "HANDOFF"; }
+constexpr std::string_view NameOf(TypeTag<ReapedMessage>) { return "REAPED"; }
+
+template <class M>
+constexpr std::string_view kKindName = NameOf(TypeTag<M>{});
 
 /// A decimal number without sign or leading zeros (a lone "0" is fine) in [0, limit].
 bool ParseNumber(std::string_view text, long long limit, long long& value) {
@@ -105,12 +128,11 @@
     return run;
 }
 
-// The field order here must match the indices ParseRun reads: kind, version, pid, cwd, program,
-// argc, then argv.
-std::vector<std::string> RunFields(std::string kind, const RunMessage& m) {
-    std::vector<std::string> f{
-        std::move(kind), std::string(kProtocolVersion), std::to_string(m.pid), m.cwd,
-        m.program,       std::to_string(m.argv.size())};
+// The fields after the kind. Their order must match the indices ParseRun reads from 1 on: version,
+// pid, cwd, program, argc, then argv.
+std::vector<std::string> RunFields(const RunMessage& m) {
+    std::vector<std::string> f{std::string(kProtocolVersion), std::to_string(m.pid), m.cwd,
+                               m.program, std::to_string(m.argv.size())};
     f.insert(f.end(), m.argv.begin(), m.argv.end());
     return f;
 }
@@ -185,66 +207,62 @@
 } // namespace
 
 std::vector<std::string> FieldsOf(const Message& message) {
+    // Each lambda gives the fields after the kind; the kind is put in front of them at the end.
     // std::visit needs every lambda to return the same type, hence the explicit vectors. Numbers
     // go out through to_string, which writes no sign for non-negative values and no leading zeros,
     // matching ParseNumber.
-    return std::visit(
+    std::vector<std::string> fields = std::visit(
         Overloaded{
-            [](const RunMessage& m) { return RunFields("RUN", m); },
-            [](const AskMessage& m) { return RunFields("ASK", m); },
-            [](const BusyMessage&) { return std::vector<std::string>{"BUSY"}; },
+            // AskMessage adds no fields to RunMessage, so this lambda serves both.
+            [](const RunMessage& m) { return RunFields(m); },
+            [](const BusyMessage&) { return std::vector<std::string>{}; },
             [](const StartedMessage& m) {
-                return std::vector<std::string>{"STARTED", m.step, std::to_string(m.pid)};
+                return std::vector<std::string>{m.step, std::to_string(m.pid)};
             },
             [](const HandoffMessage& m) {
-                return std::vector<std::string>{"HANDOFF", m.step, std::to_string(m.pid),
+                return std::vector<std::string>{m.step, std::to_string(m.pid),
                                                 std::to_string(m.index)};
             },
             [](const ReapedMessage& m) {
-                return std::vector<std::string>{"REAPED", m.step, std::to_string(m.pid),
+                return std::vector<std::string>{m.step, std::to_string(m.pid),
                                                 m.signalled ? "signal" : "exit",
                                                 std::to_string(m.number)};
             },
             [](const LocalMessage& m) {
-                return std::vector<std::string>{"LOCAL", m.reason};
+                return std::vector<std::string>{m.reason};
             },
             [](const SlotMessage& m) {
-                return std::vector<std::string>{"SLOT", m.step};
+                return std::vector<std::string>{m.step};
             },
             [](const RemoteMessage& m) {
-                std::vector<std::string> f{"REMOTE", m.step, m.node,
-                                           std::to_string(m.prefix.size())};
+                std::vector<std::string> f{m.step, m.node, std::to_string(m.prefix.size())};
                 f.insert(f.end(), m.prefix.begin(), m.prefix.end());
                 return f;
             },
             [](const DoneMessage& m) {
-                return std::vector<std::string>{"DONE", m.step, m.signalled ? "signal" : "exit",
+                return std::vector<std::string>{m.step, m.signalled ? "signal" : "exit",
                                                 std::to_string(m.number)};
             },
             [](const RetryMessage& m) {
-                return std::vector<std::string>{"RETRY", m.step, m.reason};
+                return std::vector<std::string>{m.step, m.reason};
             },
             [](const NoteMessage& m) {
-                return std::vector<std::string>{"NOTE", m.text};
+                return std::vector<std::string>{m.text};
             },
         },
         message);
-}
-
-// Dispatch is on the exact, case-sensitive kind string, so "run" falls through to the unknown-kind
-// error.
-Result<Message> ParseFields(const std::vector<std::string>& f) {
-    if (f.empty()) {
-        return Malformed("no kind");
-    }
-    const std::string& kind = f[0];
-    if (kind == "RUN") {
-        return ParseRun<RunMessage>(f);
-    }
-    if (kind == "ASK") {
-        return ParseRun<AskMessage>(f);
-    }
-    if (kind == "HANDOFF") {
+    fields.insert(fields.begin(), std::string(KindOf(message)));
+    return fields;
+}
+
+namespace {
+
+/// The message of type M that the fields form; f[0] is already known to be M's kind.
+template <class M>
+Result<Message> ParseAs(const std::vector<std::string>& f) {
+    if constexpr (std::is_same_v<M, RunMessage> || std::is_same_v<M, AskMessage>) {
+        return ParseRun<M>(f);
+    } else if constexpr (std::is_same_v<M, HandoffMessage>) {
         long long pid = 0;
         long long index = 0;
         if (f.size() != 4 || f[1].empty() ||
@@ -253,55 +271,71 @@
             return Malformed("HANDOFF needs a step, a process id and an entry");
         }
         return HandoffMessage{f[1], static_cast<int>(pid), static_cast<int>(index)};
-    }
-    if (kind == "REAPED") {
+    } else if constexpr (std::is_same_v<M, ReapedMessage>) {
         return ParseReaped(f);
-    }
-    if (kind == "BUSY") {
+    } else if constexpr (std::is_same_v<M, BusyMessage>) {
         if (f.size() != 1) {
             return Malformed("BUSY has " + std::to_string(f.size()) + " fields");
         }
         return BusyMessage{};
-    }
-    if (kind == "STARTED") {
+    } else if constexpr (std::is_same_v<M, StartedMessage>) {
         long long pid = 0;
         if (f.size() != 3 || f[1].empty() ||
             !ParseNumber(f[2], std::numeric_limits<int>::max(), pid) || pid < 2) {
             return Malformed("STARTED needs a step and a process id");
         }
         return StartedMessage{f[1], static_cast<int>(pid)};
-    }
-    if (kind == "REMOTE") {
+    } else if constexpr (std::is_same_v<M, RemoteMessage>) {
         return ParseRemote(f);
-    }
-    if (kind == "DONE") {
+    } else if constexpr (std::is_same_v<M, DoneMessage>) {
         return ParseDone(f);
-    }
-    // LOCAL and NOTE take exactly one text field, and it may be empty, unlike the step fields of
-    // SLOT, RETRY and the others.
-    if (kind == "LOCAL" || kind == "NOTE") {
+    } else if constexpr (std::is_same_v<M, LocalMessage> || std::is_same_v<M, NoteMessage>) {
+        // LOCAL and NOTE take exactly one text field, and it may be empty, unlike the step fields
+        // of SLOT, RETRY and the others.
         if (f.size() != 2) {
-            return Malformed(kind + " has " + std::to_string(f.size()) + " fields");
-        }
-        if (kind == "LOCAL") {
-            return LocalMessage{f[1]};
-        }
-        return NoteMessage{f[1]};
-    }
-    if (kind == "SLOT") {
+            return Malformed(f[0] + " has " + std::to_string(f.size()) + " fields");
+        }
+        return M{f[1]};
+    } else if constexpr (std::is_same_v<M, SlotMessage>) {
         if (f.size() != 2 || f[1].empty()) {
             return Malformed("SLOT needs one step");
         }
         return SlotMessage{f[1]};
-    }
-    if (kind == "RETRY") {
+    } else {
+        // A message type without a branch of its own stops the build here.
+        static_assert(std::is_same_v<M, RetryMessage>);
         if (f.size() != 3 || f[1].empty()) {
             return Malformed("RETRY needs a step and a reason");
         }
         return RetryMessage{f[1], f[2]};
     }
-    // The kind is cut to 32 characters so an oversized unknown kind cannot inflate the error text.
-    return Malformed("unknown kind \"" + kind.substr(0, 32) + "\"");
+}
+
+/// Parses the fields as the alternative of Message, from index I on, whose kind is f[0].
+template <std::size_t I>
+Result<Message> ParseFrom(const std::vector<std::string>& f) {
+    if constexpr (I == std::variant_size_v<Message>) {
+        // The kind is cut to 32 characters so an oversized unknown kind cannot inflate the error
+        // text.
+        return Malformed("unknown kind \"" + f[0].substr(0, 32) + "\"");
+    } else {
+        using M = std::variant_alternative_t<I, Message>;
+        if (f[0] == kKindName<M>) {
+            return ParseAs<M>(f);
+        }
+        return ParseFrom<I + 1>(f);
+    }
+}
+
+} // namespace
+
+// Dispatch is on the exact, case-sensitive kind string, so "run" falls through to the unknown-kind
+// error.
+Result<Message> ParseFields(const std::vector<std::string>& f) {
+    if (f.empty()) {
+        return Malformed("no kind");
+    }
+    return ParseFrom<0>(f);
 }
 
 Result<std::string> EncodeFrame(const std::vector<std::string>& fields) {
@@ -410,12 +444,8 @@
 }
 
 std::string_view KindOf(const Message& message) {
-    // The table is indexed by the variant's index, so its order must match Message's alternatives:
-    // RUN is 0 and REAPED is 11.
-    static constexpr std::string_view kKinds[] = {"RUN",  "LOCAL",   "SLOT",    "REMOTE",
-                                                  "DONE", "RETRY",   "NOTE",    "ASK",
-                                                  "BUSY", "STARTED", "HANDOFF", "REAPED"};
-    return kKinds[message.index()];
+    // The name follows from the type held, so the order of Message's alternatives does not matter.
+    return std::visit([](const auto& m) { return kKindName<std::decay_t<decltype(m)>>; }, message);
 }
 
 } // namespace qz::intercept
